The tests for the file module cover its questions, its removal, its retry helper and the wording of its errors, but they never create a folder, read a file or write one through the module. A fault there could damage saved data without any of these tests failing.

Please cover creating nested folders, writing bytes and reading them back exactly, replacing longer content with shorter, and atomic replacement in a folder that does not exist yet, with no temporary file left behind. Cover blocked or missing paths too: they must come back as errors, and the error for folder creation or reading must name the path.

The first line of the tests describes them as the file module's "questions and removal", and the comment above the fixture lists the file questions, the removal, the retry helper and the wording of errors. Neither mentions creating folders, reading or writing. The module's header declares `klasorYap`, `dosyaOku`, `dosyaYaz`, `dosyaYazimi` and `atomikYaz` as well, and each of them makes promises in its comment that a test can hold it to.

These operations matter more than the questions do. A wrong answer from `fileVar` is usually noticed quickly, while a write that leaves old bytes at the end of a file, or changes line endings, damages data that is read much later. The fixture already provides a real directory tree with Turkish names in it, so it is the natural place for these cases. A simulated file system would hide the platform behaviour that these cases are meant to exercise.

The main design question is how to check a write. Writing with `dosyaYaz` and reading only with `dosyaOku` would let two matching faults cancel out: if both used text mode on Windows, the line endings would be changed on the way out and changed back on the way in. I therefore give the fixture a small helper, `bayt`, which reads the file through `std::ifstream` in binary mode. Each write is compared with `bayt` first, and then `dosyaOku` is compared with the same content. The helper needs `<iterator>`, which also supplies the `std::distance` call in the atomic case.

The contents are ordered on purpose. They all go into the same file, and each is shorter than the one before it: a Turkish sentence of 30 bytes, two lines of 15 bytes in total, three bytes with a zero in the middle, and finally the empty text. The header says that `dosyaYaz` replaces any file there, so nothing of the longer content may stay behind.

Take `"satır\r\nsatır\n"` as an example. Today these tests do not pass it to the module at all, so no fault in handling it could make them fail. With the new case, the file must hold exactly those 15 bytes. If the write went through text mode on Windows, each `\n` would gain a `\r`, the file would hold 17 bytes, and the comparison with `bayt` would fail.

The three bytes `"a\0b"` catch two other faults. Written over the 15 bytes without truncating the file, they would leave 12 old bytes behind them. Passed through a C string somewhere in the module, they would shrink to the single letter `a`. The value has to be written with the `s` suffix, because a plain literal converted to `std::string` would itself stop at the zero and the case would test nothing.

For folder creation, a single call asks for `yeni/şube/kasa`, and each of the three levels is then checked with `fs::is_directory`. Asking the standard library instead of `dirVar` keeps the check independent of the module. The failing path is `dosya.txt/altı`, which treats a file as a folder. Such a path cannot be created on any platform, and it needs no permission changes, which behave differently under an administrator account.

The header says that the errors of `klasorYap` and `dosyaOku` name the operation and the path. I check only that the path appears in `metin`, because the operation's name is the module's own choice of wording and the system's text differs between platforms. For `dosyaYaz` the header makes no such promise, so there I require an error and leave its text alone. `dosyaYazimi` must answer something other than an empty `std::error_code` for the same paths, since its callers act on the cause.

The unreadable paths are `yok.txt`, which does not exist, and `dosya.txt/altı`. The unwritable ones are `klasör`, which is a folder, and again `dosya.txt/altı`. I leave out writing a plain file into a missing folder with `dosyaYaz`: the header promises that the folder is made first only for `atomikYaz`, and says nothing either way for `dosyaYaz`. A test that fixed one of the two answers would be inventing a rule.

`atomikYaz` is called twice on `veri/ürünler.json`. The first call has to make the folder `veri`, and the second meets an existing folder and an existing file, and replaces longer content with shorter. After each call the folder must contain exactly one entry. That count is what shows that the file with the new content was moved into place and not copied and left beside the target. I count entries instead of looking for a particular temporary name, so the way `geciciAd` builds its names stays free to change.

The failing atomic write goes to `dosya.txt/altı` as well. It must return an error, and `dosya.txt` must still hold its `x` afterwards. This guards against a careless step that clears the obstacle out of the way to make room for the folder. It does not prove that a crash halfway through is harmless. Proving that would need a way to interrupt the write, which these functions do not offer, so I do not claim it in the test's comment.

Only the tests grow, so nothing changes for code that calls the module. The two descriptive comments have to change with them, since both would otherwise list less than the tests cover. I have not seen the bodies of the module's functions here, so it still has to be checked by running the tests on each supported platform that they keep what the header says. I expect them to, because every expectation comes either from those comments or from what a file system cannot do.

@@ -1,10 +1,11 @@
-// The file module's questions and removal, against the platform's own file system.
+// The file module's questions, reading, writing and removal, on the platform's own file system.
 #include "platform/dosya.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the file questions, the removal and the retry helper on a real directory tree, and the
-// wording of file errors without one. The fixture builds a small tree under the temporary folder
+// Exercises the file questions, folder creation, reading and writing, the removal and the retry
+// helper on a real directory tree, and the wording of file errors without one.
+// The fixture builds a small tree under the temporary folder
 // for each test and removes it afterwards; tests name entries relative to it and yol turns them
 // into the UTF-8 paths that the module takes. Names with Turkish letters are used on purpose,
 // since they show whether paths survive the conversion.
@@ -43,6 +45,13 @@
         return {metin.begin(), metin.end()};
     }
 
+    // The bytes of a file, read without the module so that its writing is checked independently.
+    std::string bayt(const std::string& ad) const
+    {
+        std::ifstream akis(kok_ / fsYol(ad), std::ios::binary);
+        return {std::istreambuf_iterator<char>(akis), std::istreambuf_iterator<char>()};
+    }
+
     fs::path kok_;
 };
 
@@ -68,6 +77,39 @@
     }
 }
 
+TEST_F(Dosya, KlasoruUstleriyleYapar)
+{
+    EXPECT_FALSE(klasorYap(yol("yeni/şube/kasa")).has_value());
+    for (const char* ad : {"yeni", "yeni/şube", "yeni/şube/kasa"}) {
+        EXPECT_TRUE(fs::is_directory(kok_ / fsYol(ad))) << ad;
+    }
+    // A file stands where the parent folder would have to be.
+    const auto hata = klasorYap(yol("dosya.txt/altı"));
+    ASSERT_TRUE(hata.has_value());
+    EXPECT_NE(hata->metin.find(yol("dosya.txt/altı")), std::string::npos) << hata->metin;
+}
+
+// Each content replaces a longer one in the same file, so bytes left over from the previous write
+// would show. Line endings and a zero byte must survive as they are.
+TEST_F(Dosya, YazilanBaytlariGeriOkur)
+{
+    using namespace std::string_literals;
+    const auto hedef = yol("klasör/çıktı.txt");
+    const std::string tablo[] = {
+        "uzun bir içerik: ğüşıöç"s,
+        "satır\r\nsatır\n"s,
+        "a\0b"s,
+        ""s,
+    };
+    for (const auto& icerik : tablo) {
+        EXPECT_FALSE(dosyaYaz(hedef, icerik).has_value()) << icerik;
+        EXPECT_EQ(bayt("klasör/çıktı.txt"), icerik);
+        const auto okunan = dosyaOku(hedef);
+        ASSERT_TRUE(okunan.basarili()) << icerik;
+        EXPECT_EQ(okunan.deger(), icerik);
+    }
+}
+
 TEST_F(Dosya, DosyayiVeKlasoruSiler)
 {
     // The folder still has content, so removal must be recursive. A path that does not exist
@@ -77,6 +119,35 @@
         EXPECT_FALSE(fs::exists(kok_ / fsYol(ad))) << ad;
     }
     EXPECT_TRUE(fs::is_directory(kok_));
+}
+
+// The first write has to make the folder, the second replaces the file; after each one the file is
+// alone in its folder, with no temporary file beside it.
+TEST_F(Dosya, AtomikYazimArtikBirakmaz)
+{
+    for (const char* icerik : {"eski ve uzun", "yeni"}) {
+        EXPECT_FALSE(atomikYaz(yol("veri/ürünler.json"), icerik).has_value()) << icerik;
+        EXPECT_EQ(bayt("veri/ürünler.json"), icerik);
+        const fs::directory_iterator ilk(kok_ / "veri");
+        EXPECT_EQ(std::distance(ilk, fs::directory_iterator()), 1) << icerik;
+    }
+    // A file in the place of the folder is an error, and that file keeps its content.
+    EXPECT_TRUE(atomikYaz(yol("dosya.txt/altı"), "z").has_value());
+    EXPECT_EQ(bayt("dosya.txt"), "x");
+}
+
+// Paths that cannot be read or written on any platform, whatever the user's rights are.
+TEST_F(Dosya, OkumaVeYazmaHatasiDoner)
+{
+    for (const char* ad : {"yok.txt", "dosya.txt/altı"}) {
+        const auto okunan = dosyaOku(yol(ad));
+        ASSERT_FALSE(okunan.basarili()) << ad;
+        EXPECT_NE(okunan.hata().metin.find(yol(ad)), std::string::npos) << okunan.hata().metin;
+    }
+    for (const char* ad : {"klasör", "dosya.txt/altı"}) {
+        EXPECT_TRUE(dosyaYaz(yol(ad), "z").has_value()) << ad;
+        EXPECT_TRUE(dosyaYazimi(yol(ad), "z") != std::error_code()) << ad;
+    }
 }
 
 // A removal refused for a moment (Windows while another program holds the file) succeeds on a
